The message box tests never exercise the setup callback that a confirmation request can carry, although that callback sets a box's captions and input length. If it ran too early for a waiting question, ran twice, or lost its argument, these tests would still pass.

Please cover it for boxes that open at once and for questions that wait behind an open box. The tests should check when it runs, what it receives, that its captions and input limit take effect, and that it does not run when the text opens no box. Existing checks must stay.

A confirmation request has two optional fields beyond its text and arguments: `setup`, a `PFN_MsgBoxSetup` function pointer, and `setupArg`, the integer passed to it. The message box is meant to call the function after it was filled for the request that carries it, so that the asker can set captions or an input length for that one question. `QueueMessage` accepts the same pair as trailing parameters that default to `nullptr` and 0. A waiting entry is supposed to keep them until it is shown.

The present tests do not use any of this. In the ordering test, the two waiting entries are queued with `box->QueueMessage(box, L"第二", 3, 2, &second)` and the matching call for `L"第三"`, and both rely on the defaults. The checks that follow look at tags, texts, answers and the visibility of the Cancel button. If the box called a waiting entry's setup as soon as it joined the list, those checks would still hold, because no setup is there to be called.

That is a gap worth closing, because timing is where this feature can go wrong. A setup changes the box itself, not the entry. If it ran while an earlier question was still on screen, it would put the later question's captions on the earlier one. The player would then press a button whose label belongs to a different question.

The callback is a plain function pointer, so a capturing lambda cannot serve as a probe. I therefore need static storage, which is also how `CCountingCallback` keeps its answers. A small struct, `CSetupCalls`, holds a static list, and each entry records the frame, the argument and the text that the box shows at the moment of the call. `SetUp` empties the list next to the counters it already resets, so one test cannot see another test's calls.

Recording the text is what makes the probe useful. A bare counter would show that the setup ran, but not that the box was already filled for the right request. With the text read inside the callback through `GetChildWindow("MessageFrame/Text")`, a call that comes before the fill records the previous question's text, and the comparison fails. The tag is a less reliable thing to record, since for a box that opens at once the asker probably announces its tag only after the box has opened.

The struct offers three functions with the `PFN_MsgBoxSetup` signature. `Note` only records. `Caption` records and then calls `SetButtonTexts` with 同意 and 拒绝. `Limit` records and then calls `SetInputMaxLength` with its argument. The last two match the two uses the interface names for a setup, captions and input length, so the tests use the callback as a real asker would.

The ordering test is the natural place to check the direct `QueueMessage` path, because it already steps through two waiting entries. I give 第二 the argument 20 and 第三 the argument 30. Under the present lines, clicking OK on the first question leads only to checks that tag 1 was answered with 2 and that the box stays open with tag 2 and text 第二. Under the new lines, the list must be empty while both entries wait. After that click it must hold exactly one call, with the box, 20 and 第二. After the Cancel click it must also hold the call with 30 and 第三, in that order.

Frames do not normally call `QueueMessage` themselves. They ask through `ShowMsgBoxRec` or `ShowMsgBoxRecU` with an `STRU_HINT_REQUEST`, and the base class decides whether the box opens or the question waits. The fixture therefore gets a short helper, `RequestWithSetup`, that fills in the text id, the setup and its argument. Each test adds its own numbers and strings where it needs them. Extending `AskPlain` instead would not work well, because it asks through `ShowMsgBoxText`, which has no setup parameter.

For a box that opens at once, one test runs both request functions in a loop, because they are separate entry points and either could drop the field. The template 你有%d个%s with the number 3 and the string 宠物 gives 你有3个宠物, and the setup must have been called once with 11 and that text. After the OK click the box is closed, and the list must still hold a single call, so closing does not run the setup again.

For waiting questions asked through a frame, three requests share the template 第%d with the numbers 1, 2 and 3. The first two carry a setup and the third carries none. After all three asks only the call for 第1 may exist, and the first OK click must add the call for 第2. The second OK click shows 第3 and must add nothing. This last step covers the case where the box would reuse the previous entry's setup for an entry that has none.

The caption test checks the effect and not just the call. A plain question opens first, and a second one waits with `Caption` as its setup. While the first question is on screen, the OK button must not read 同意. After it is answered, the buttons read 同意 and 拒绝, and when the second question closes the box they read 确定 and 取消 again. Before the first answer I only check that the caption differs from 同意, since the exact text a fresh layout starts with is not what this test is about.

The input test opens a box of mask 7 with `Limit` and the argument 4. After one tick, typing "abcdef" must leave "abcd" in the input line. I type into a box that opens directly, not into one that was waiting. Whether a waiting box gives its input line the keyboard focus is a separate question that would have to be checked first, and mixing it in would make a failure harder to read.

The remaining edge is a text that opens no box. `SetHintText` creates a record for a plain region-A line, so asking with a setup on such a text shows the line 问 and nothing else. The message box is what calls the setup, so with no box there must be no call. The test checks the shown text as well, which proves that the request was really processed and the empty list is not just the result of an ask that did nothing.

All existing expectations stay as they are, and the two changed `QueueMessage` calls pass the same text, mask, tag and responder as before. The only new cost is the static list. It holds `CEGUI::String` values and a frame pointer that is only compared within the test that recorded it, and `SetUp` clears the list before the next test starts.

@@ -24,6 +24,30 @@
     void OnResult(uint32_t answer) override { s_answers.push_back(answer); }
 };
 
+// Setup callbacks for requests. The box takes a plain function pointer, so the calls go into a
+// static list that SetUp empties before each test. Each call keeps the text the box showed at that
+// moment, which tells whether the box was already filled for the request.
+struct CSetupCalls {
+    struct Call {
+        KZ::CMessageFrame* frame;
+        int32_t arg;
+        CEGUI::String text;
+        bool operator==(const Call& o) const { return frame == o.frame && arg == o.arg && text == o.text; }
+    };
+    static inline std::vector<Call> s_calls;
+    static void Note(KZ::CMessageFrame* frame, int32_t arg) {
+        s_calls.push_back({frame, arg, frame->GetChildWindow("MessageFrame/Text")->getText()});
+    }
+    static void Caption(KZ::CMessageFrame* frame, int32_t arg) {
+        Note(frame, arg);
+        frame->SetButtonTexts(frame, L"同意", L"拒绝");
+    }
+    static void Limit(KZ::CMessageFrame* frame, int32_t arg) {
+        Note(frame, arg);
+        frame->SetInputMaxLength(arg);
+    }
+};
+
 // Askers of the test's own: a plain frame that recognises its answers by tag, and one that answers
 // through callback objects. They need no layout to ask.
 class CPlainAsker : public CBaseDlg {};
@@ -34,6 +58,7 @@
     void SetUp() override {
         CCountingCallback::s_alive = 0;
         CCountingCallback::s_answers.clear();
+        CSetupCalls::s_calls.clear();
         // Both askers send and receive through the global publisher, which is how the box's
         // answers reach them.
         plain.SetPublisher(GetGlobalMsgPublisherPtr());
@@ -63,6 +88,14 @@
         // Subscribing after the ask still catches the answer, because the answer is only sent on a
         // later player action.
         GetGlobalMsgPublisherPtr()->Subscribe(MSG_MSGBOX_ANSWER, &watcher);
+    }
+    // A request that carries a setup callback; the test adds the numbers and strings of its text.
+    static STRU_HINT_REQUEST RequestWithSetup(int32_t textId, KZ::PFN_MsgBoxSetup setup, int32_t setupArg) {
+        STRU_HINT_REQUEST request;
+        request.textId = textId;
+        request.setup = setup;
+        request.setupArg = setupArg;
+        return request;
     }
     // GetDlg with create true builds the box on first use. The dynamic_cast yields null if that
     // frame is not a CMessageFrame.
@@ -166,10 +199,12 @@
     KZ::CMessageFrame* box = Box();
     // From the answers checked below, the arguments here are text, button mask and tag: tag 2 with
     // mask 3, and tag 3 with mask 2.
-    box->QueueMessage(box, L"第二", 3, 2, &second);
-    box->QueueMessage(box, L"第三", 2, 3, &third);
+    // Each entry also carries a setup callback, with 20 and 30 as the argument.
+    box->QueueMessage(box, L"第二", 3, 2, &second, &CSetupCalls::Note, 20);
+    box->QueueMessage(box, L"第三", 2, 3, &third, &CSetupCalls::Note, 30);
     GetGlobalMsgPublisherPtr()->Subscribe(MSG_MSGBOX_ANSWER, &first);
     EXPECT_EQ(box->WaitingCount(), 2u);
+    EXPECT_TRUE(CSetupCalls::s_calls.empty());  // a waiting entry keeps its setup until it is shown
 
     tb.Tick();
     tb.Click("MessageFrame/OKButton");
@@ -179,10 +214,14 @@
     EXPECT_TRUE(tb.Shown(L"MessageFrame"));
     EXPECT_EQ(box->GetTag(), 2u);
     EXPECT_EQ(tb.Window("MessageFrame/Text")->getText(), CEGUI::String((CEGUI::utf8*)u8"第二"));
+    const CSetupCalls::Call secondSetup{box, 20, CEGUI::String((CEGUI::utf8*)u8"第二")};
+    EXPECT_EQ(CSetupCalls::s_calls, (std::vector<CSetupCalls::Call>{secondSetup}));
 
     tb.Click("MessageFrame/CancelButton");
     EXPECT_EQ(second.got, (std::vector<CRecorder::Msg>{{MSG_MSGBOX_ANSWER, 2, 1}}));
     EXPECT_TRUE(first.got.size() == 1u);  // each waiting entry replaces the earlier subscribers
+    const CSetupCalls::Call thirdSetup{box, 30, CEGUI::String((CEGUI::utf8*)u8"第三")};
+    EXPECT_EQ(CSetupCalls::s_calls, (std::vector<CSetupCalls::Call>{secondSetup, thirdSetup}));
     // The third entry was queued with mask 2, so its box hides Cancel.
     EXPECT_FALSE(tb.Window("MessageFrame/CancelButton")->isVisible());
 
@@ -319,6 +358,94 @@
     GetGlobalMsgPublisherPtr()->UnsubscribeAll(&watcher);
 }
 
+TEST_F(MessageBoxTest, ARequestsSetupRunsOnceWithTheBoxFilled) {
+    BoxRecord(4021, 3, L"你有%d个%s");
+    CBaseDlg* asker = &plain;
+    STRU_HINT_REQUEST request = RequestWithSetup(4021, &CSetupCalls::Note, 11);
+    request.numbers = {3};
+    request.strings = {L"宠物"};
+    for (bool unsignedNumbers : {false, true}) {
+        SCOPED_TRACE(unsignedNumbers ? "ShowMsgBoxRecU" : "ShowMsgBoxRec");
+        CSetupCalls::s_calls.clear();
+        if (unsignedNumbers)
+            asker->ShowMsgBoxRecU(request, 1, 3);
+        else
+            asker->ShowMsgBoxRec(request, 1, 3);
+        ASSERT_TRUE(tb.Shown(L"MessageFrame"));
+        const CSetupCalls::Call expected{Box(), 11, CEGUI::String((CEGUI::utf8*)u8"你有3个宠物")};
+        EXPECT_EQ(CSetupCalls::s_calls, (std::vector<CSetupCalls::Call>{expected}));
+        tb.Tick();
+        tb.Click("MessageFrame/OKButton");
+        EXPECT_FALSE(tb.Shown(L"MessageFrame"));
+        EXPECT_EQ(CSetupCalls::s_calls.size(), 1u);  // closing does not run it again
+    }
+}
+
+TEST_F(MessageBoxTest, AWaitingRequestsSetupRunsWhenItsTurnComes) {
+    BoxRecord(4022, 3, L"第%d");
+    CBaseDlg* asker = &plain;
+    // The first two requests carry a setup, the third has none.
+    STRU_HINT_REQUEST request = RequestWithSetup(4022, &CSetupCalls::Note, 10);
+    request.numbers = {1};
+    asker->ShowMsgBoxRec(request, 1, 3);
+    request.numbers = {2};
+    request.setupArg = 20;
+    asker->ShowMsgBoxRec(request, 2, 3);
+    request.numbers = {3};
+    request.setup = nullptr;
+    asker->ShowMsgBoxRec(request, 3, 3);
+    EXPECT_EQ(Box()->WaitingCount(), 2u);
+    const CSetupCalls::Call first{Box(), 10, CEGUI::String((CEGUI::utf8*)u8"第1")};
+    const CSetupCalls::Call second{Box(), 20, CEGUI::String((CEGUI::utf8*)u8"第2")};
+    EXPECT_EQ(CSetupCalls::s_calls, (std::vector<CSetupCalls::Call>{first}));
+
+    tb.Tick();
+    tb.Click("MessageFrame/OKButton");
+    EXPECT_EQ(CSetupCalls::s_calls, (std::vector<CSetupCalls::Call>{first, second}));
+    // The entry without a setup does not take over the one before it.
+    tb.Click("MessageFrame/OKButton");
+    EXPECT_EQ(tb.Window("MessageFrame/Text")->getText(), CEGUI::String((CEGUI::utf8*)u8"第3"));
+    EXPECT_EQ(CSetupCalls::s_calls.size(), 2u);
+}
+
+TEST_F(MessageBoxTest, CaptionsFromAWaitingSetupLeaveTheOpenBoxAlone) {
+    CBaseDlg* asker = &plain;
+    asker->ShowMsgBoxNoArgs(4030, 1);
+    STRU_HINT_REQUEST request = RequestWithSetup(4030, &CSetupCalls::Caption, 0);
+    request.strings = {L"下一个"};
+    asker->ShowMsgBoxRec(request, 2, 3);
+    EXPECT_NE(tb.Window("MessageFrame/OKButton")->getText(), CEGUI::String((CEGUI::utf8*)u8"同意"));
+    tb.Click("MessageFrame/OKButton");
+    EXPECT_EQ(tb.Window("MessageFrame/OKButton")->getText(), CEGUI::String((CEGUI::utf8*)u8"同意"));
+    EXPECT_EQ(tb.Window("MessageFrame/CancelButton")->getText(), CEGUI::String((CEGUI::utf8*)u8"拒绝"));
+    // The box closes with the last answer and takes its default captions back.
+    tb.Click("MessageFrame/OKButton");
+    EXPECT_EQ(tb.Window("MessageFrame/OKButton")->getText(), CEGUI::String((CEGUI::utf8*)u8"确定"));
+    EXPECT_EQ(tb.Window("MessageFrame/CancelButton")->getText(), CEGUI::String((CEGUI::utf8*)u8"取消"));
+}
+
+TEST_F(MessageBoxTest, ASetupLimitsTheInputLine) {
+    BoxRecord(4023, 7, L"问");
+    CBaseDlg* asker = &plain;
+    asker->ShowMsgBoxRec(RequestWithSetup(4023, &CSetupCalls::Limit, 4), 9, 7);
+    tb.Tick();
+    CEGUI::Window* input = tb.Window("MessageFrame/InputText");
+    ASSERT_TRUE(input->isVisible());
+    tb.Type(L"abcdef");
+    EXPECT_EQ(input->getText(), "abcd");
+}
+
+TEST_F(MessageBoxTest, ASetupDoesNotRunWhenNoBoxOpens) {
+    // A plain region-A line: the text is shown, but there is no box to set up.
+    tb.Sim().SetHintText(4024, L"问");
+    tb.Mgr().GetHintMgr()->ClearShown();
+    CBaseDlg* asker = &plain;
+    asker->ShowMsgBoxRec(RequestWithSetup(4024, &CSetupCalls::Note, 1), 6, 3);
+    EXPECT_FALSE(tb.Shown(L"MessageFrame"));
+    EXPECT_EQ(tb.Mgr().GetHintMgr()->ShownTexts(), (std::vector<std::wstring>{L"问"}));
+    EXPECT_TRUE(CSetupCalls::s_calls.empty());
+}
+
 TEST_F(MessageBoxTest, OkIsCentredWhenCancelIsHidden) {
     CBaseDlg* asker = &plain;
     asker->ShowMsgBoxText(4040, 1, L"通知", 2);
